When the executable is replaced or removed while the program runs, as an update does, the program name the crash UI works out can come out as "voxtrail (deleted)". It should stay the plain file name, so that users recognise the program that crashed.

ProgramName reads the target of /proc/self/exe with readlink, drops the folder, and cuts the rest at the first dot. It treats the link text as a plain path. On Linux that holds only while the executable's file is still in place: once the file is unlinked or replaced by a new one, the kernel appends " (deleted)" to the target. A long-running program that is updated underneath itself is an ordinary case, and the name probably ends up in front of the user in the crash windows.

With the target "/usr/bin/voxtrail (deleted)", the present code returns "voxtrail (deleted)", because there is no dot to cut at. With "/opt/app/voxtrail.bin (deleted)" it returns "voxtrail", but only because the cut at the dot happens to take the marker away too. After the change both give "voxtrail", and an untouched "/usr/bin/voxtrail" still gives "voxtrail".

Stripping the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a real file name. I therefore strip it only when access finds no file at the full link text. A program really called "tool (deleted)" keeps its name while its file exists, and if that file is removed, the target ends with the marker twice and exactly one is dropped. The check needs the whole path, so it has to come before the folder is cut off. That is why I put the reading of the link and the marker into a helper of their own and leave ProgramName with the name only. I keep the cut at the first dot, since changing how extensions are treated would alter names that come out right today.

When readlink fails, the helper returns an empty string, and the two substr calls turn that into an empty name, which is the present result as well. The suffix constant needs the string_view header. A test should run a copy of a small binary, unlink the copy while it runs, and expect the plain name; a second case should run a file whose own name ends in " (deleted)" and expect that name unchanged.

@@ -9,6 +9,7 @@
 #include "crashreport/report/vyxExceptObj.h"
 
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,14 +32,26 @@
     BugReportChanged(UiReportOf(E, Report));
 }
 
+// The running executable's path, '' when it cannot be read. Once the file was replaced or
+// removed under the running program (an update), the kernel ends the link's text with
+// " (deleted)": no part of the path, unless a file of exactly that name is there.
+std::string RunningProgramPath()
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    std::string path(target, static_cast<size_t>(n));
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deletedMark.size());
+    return path;
+}
+
 // The executable's file name without folder and extension.
 std::string ProgramName()
 {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
-    std::string name(path, static_cast<size_t>(n));
+    std::string name = RunningProgramPath();
     name = name.substr(name.find_last_of('/') + 1);
     return name.substr(0, name.find('.'));
 }
